A failing check in the cloud configuration tests can do harm outside its own case. If the build-environment test stops early, its loopback origins stay set for the whole process, and later tests run against them. An early stop there, or in the config test, also skips the separate checks on unusable origins. An access token that arrives unexpectedly is read as if it were an error. Failures in the two table-driven tests do not clearly identify their case. Failures should stay inside their own test and name the case, with every present expectation kept.

The main fault is in `BuildEnvironmentTakesTheTestOriginsAndDefaults`. It puts two loopback origins into the process-wide test environment with `set_test_cloud_environment`, and it puts the defaults back only in its last statement. Between the two stands `ASSERT_TRUE(auth.config())`. A failed `ASSERT_TRUE` returns from the test function, so the closing reset does not run, and the origins stay in place for whatever runs next in that process.

Take the case where `from_build_environment` wrongly gives no config for `https://127.0.0.1:4443` and `https://127.0.0.1:4444`. Under the present lines the assertion fails, the test returns, and both values remain set. A later test that builds a `CloudAuth` from the environment then sees ports 4443 and 4444 instead of its defaults. It may fail for a reason that has nothing to do with its own subject, and the first failure becomes harder to find among the others.

The reset therefore has to be tied to scope and not to reaching the end of the function. A small class, `TestOrigins`, sets both origins in its constructor and calls `set_test_cloud_environment({})` in its destructor. In the same failing case, the early return destroys the object and the defaults are back before the next test starts. Copying is deleted, because a copy would reset the environment a second time, at a moment nobody chose.

A gtest fixture with `TearDown` would also work, but it needs `TEST_F`, and gtest refuses a suite that mixes `TEST` with `TEST_F`. The suite here is called `CloudAuth`, a name that other test files in the same binary probably use as well. A local object avoids that risk and leaves the suite name alone. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` is no answer either, because the following lines dereference `auth.config()`.

It is tempting to save `test_cloud_environment()` first and restore that value afterwards. That function returns the in-process values where they are set, and the environment variables otherwise. Writing its answer back would turn values that came from variables into in-process overrides. Passing an empty `TestCloudEnvironment` makes all three fall back to the variables again, which is also what the present reset does, so I keep that behaviour.

The early return has a second cost. The same function goes on to check an unusable web origin, `https://127.0.0.1:4444/`, and those checks do not depend on the first half having succeeded. When the first half stops, nothing is learned about the second. I give the unusable origin its own test, with its own `TestOrigins`, so that each half reports independently. The expectations stay the same: no config, no session and `NotConfigured`.

`CloudConfig` has the same shape on a smaller scale. `ASSERT_TRUE(config)` guards the reads of `client_id` and `token_source`, but the refusal checks that follow build configs of their own. I split them off there too. The name `BothOriginsMustBeUsable` describes the refusals better, so it moves to them, and the accepting half gets a name that says what it checks. Anyone who filters by that name now gets only the refusals.

The unusable half also contains an unsafe read. `unusable.access_token().error()` is evaluated without first checking that the result holds an error. `AuthResult` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the service ever did return a token here, the test could crash or compare garbage where it should fail cleanly. Keeping the result in `token` and asserting that it has no value makes that a normal failure, and `TestOrigins` still cleans up when the assertion returns.

In the loop over origins, the first check streams `origin` into its message as raw text. For an input such as `https://a` followed by a line feed and `b`, the present message breaks across two lines, and a carriage return can overwrite part of the line on a terminal. With `::testing::PrintToString(origin)` the label becomes a quoted literal in which the line feed appears as `\n`. Placing it in `SCOPED_TRACE` attaches it to every failure in that iteration, not just to the `has_value()` check.

The loop over `CloudAuthError` has no label at all. If `dto.code` came back as `INTERNAL` for one of the errors, the present output would show `INTERNAL` against `AUTH` and leave me guessing which error was being tried. Tracing `message`, the text expected for that case, settles it. I use the text and not the enum value because an unprinted enum class would show up as little more than a number, whereas the sentence is distinct for each error.

The cleanup deserves a check of its own, since nothing else would notice if it broke. That test first clears the in-process values, so that it does not depend on what ran before, and records what `test_cloud_environment()` then returns. Inside a block it creates a `TestOrigins` and expects both origins to be in effect. After the block it expects both to equal the recorded defaults. Comparing with recorded values, and not with empty optionals, matters because the environment variables may legitimately be set.

I do not force a real assertion failure in that test. Destructors of local objects run on every return from a scope, so leaving a block exercises the same destructor without adding a deliberately failing check. One thing to watch is that the object must have a name: an unnamed temporary would be destroyed at the end of its own statement, and `from_build_environment` would then run against the defaults.

All of this stays inside the test code and uses functions that the headers already declare. The standard headers for `std::string` and `std::move` are included directly, since the new class relies on both. The checks on timeouts, on `supported()` and on the generation still run against the same pair of origins, so a correct program should pass just as it does today. The difference shows when something breaks: the failure names its case and does not follow the process into other tests.

@@ -2,6 +2,9 @@
 // derived from the API origin, the five error texts as the page sees them, and
 // the test build's origin overrides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "cloud/cloud_auth.h"
 #include "cloud/csp.h"
@@ -10,6 +13,23 @@
 
 namespace quenmarrow::cloud {
 namespace {
+
+// Points the build environment at two test origins for as long as the object lives. The values
+// are shared by the whole process, so the destructor puts the defaults back. That also happens
+// when a failed ASSERT_* returns early, so later tests don't inherit these origins.
+class TestOrigins {
+public:
+    TestOrigins(std::string api_origin, std::string web_origin) {
+        platform::http::TestCloudEnvironment environment;
+        environment.api_origin = std::move(api_origin);
+        environment.web_origin = std::move(web_origin);
+        platform::http::set_test_cloud_environment(std::move(environment));
+    }
+    ~TestOrigins() { platform::http::set_test_cloud_environment({}); }
+
+    TestOrigins(const TestOrigins&) = delete;
+    TestOrigins& operator=(const TestOrigins&) = delete;
+};
 
 // An origin passes only as a lower-case http or https scheme followed by a host and an optional
 // port. A slash, user part, query or fragment refuses it, as do a space, CR, LF, quotes, an
@@ -45,7 +65,9 @@
     };
     for (const auto& [origin, usable] : cases) {
         auto checked = configured_http_origin(origin);
-        EXPECT_EQ(checked.has_value(), usable) << origin;
+        // Printed as a quoted literal: some origins hold line breaks and other control bytes.
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        EXPECT_EQ(checked.has_value(), usable);
         // A usable origin comes back byte for byte, with no normalizing.
         if (checked)
             EXPECT_EQ(*checked, origin);
@@ -62,11 +84,14 @@
     EXPECT_EQ(source.revoke_url, "https://a.b/api/auth/desktop/revoke");
 }
 
-TEST(CloudConfig, BothOriginsMustBeUsable) {
+TEST(CloudConfig, UsableOriginsGiveTheClientIdAndEndpoints) {
     auto config = make_cloud_config("https://api.test", "https://app.test");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->client_id, "quenmarrow-desktop");
     EXPECT_EQ(config->token_source, TokenSource::from_api_origin("https://api.test"));
+}
+
+TEST(CloudConfig, BothOriginsMustBeUsable) {
     // TokenSource would trim this slash, but the origin check runs on the text as given, so one
     // trailing slash on either origin leaves no config.
     EXPECT_FALSE(make_cloud_config("https://api.test", "https://app.test/"));
@@ -87,6 +112,8 @@
         // page's object. The page's wording is therefore not the text of error.message(), which
         // for NotConfigured starts in lower case and has no full stop.
         auto dto = command_error(to_core_error(error));
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(message);
         EXPECT_EQ(dto.code, "AUTH");
         EXPECT_EQ(dto.message, message);
         EXPECT_EQ(dto.field, std::nullopt);
@@ -94,13 +121,25 @@
     }
 }
 
+TEST(TestOrigins, LastOnlyAsLongAsTheirScope) {
+    // Cleared first, so the defaults read here don't depend on the tests that ran before. They
+    // need not be empty: the environment variables may be set.
+    platform::http::set_test_cloud_environment({});
+    const auto defaults = platform::http::test_cloud_environment();
+    {
+        TestOrigins origins("https://127.0.0.1:4443", "https://127.0.0.1:4444");
+        const auto during = platform::http::test_cloud_environment();
+        EXPECT_EQ(during.api_origin, "https://127.0.0.1:4443");
+        EXPECT_EQ(during.web_origin, "https://127.0.0.1:4444");
+    }
+    const auto after = platform::http::test_cloud_environment();
+    EXPECT_EQ(after.api_origin, defaults.api_origin);
+    EXPECT_EQ(after.web_origin, defaults.web_origin);
+}
+
 TEST(CloudAuth, BuildEnvironmentTakesTheTestOriginsAndDefaults) {
-    platform::http::TestCloudEnvironment environment;
-    environment.api_origin = "https://127.0.0.1:4443";
-    environment.web_origin = "https://127.0.0.1:4444";
-    // The environment is shared by the whole process, so it must be set before
-    // from_build_environment is called.
-    platform::http::set_test_cloud_environment(environment);
+    // The origins must be set before from_build_environment is called.
+    TestOrigins origins("https://127.0.0.1:4443", "https://127.0.0.1:4444");
     auto auth = CloudAuth::from_build_environment();
     ASSERT_TRUE(auth.config());
     EXPECT_EQ(auth.config()->api_origin, "https://127.0.0.1:4443");
@@ -109,18 +148,20 @@
     EXPECT_EQ(auth.loopback_wait(), std::chrono::seconds(120));
     EXPECT_EQ(auth.http_timeout(), std::chrono::seconds(10));
     EXPECT_EQ(auth.generation(), 0u);
+}
 
-    // One unusable origin drops the whole config, even with a good API origin. The object can
-    // still be built and called: it reports no session and answers access_token with
-    // NotConfigured.
-    environment.web_origin = "https://127.0.0.1:4444/";
-    platform::http::set_test_cloud_environment(environment);
+// One unusable origin drops the whole config, even with a good API origin. The object can
+// still be built and called: it reports no session and answers access_token with
+// NotConfigured.
+TEST(CloudAuth, BuildEnvironmentWithAnUnusableWebOriginHasNoConfig) {
+    TestOrigins origins("https://127.0.0.1:4443", "https://127.0.0.1:4444/");
     auto unusable = CloudAuth::from_build_environment();
     EXPECT_FALSE(unusable.config());
     EXPECT_FALSE(unusable.has_session());
-    EXPECT_EQ(unusable.access_token().error(), CloudAuthError::NotConfigured);
-    // Puts the defaults back, so later tests in this process don't inherit these origins.
-    platform::http::set_test_cloud_environment({});
+    auto token = unusable.access_token();
+    // error() may be read only when the result holds no token.
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error(), CloudAuthError::NotConfigured);
 }
 
 }  // namespace
